The control tests read the tab length back as a number, 4 by default and 8 after copying settings, but say nothing about what the setting does. If the editor stopped honouring it when a tab is typed or a selection is indented, or let it leave its range of 0 to 100, these tests would still pass. Please cover the range including both limits, the spaces a tab types in insert and overwrite mode, indenting and unindenting selected lines, and tab length on settings with no editor. The editor's behaviour should stay as it is.

The tab length is a setting whose whole point is its effect on text, yet the present checks treat it as a stored number. `CreationDefaults` expects `s.TabLength()` to be 4, and the copy test expects `t.TabLength()` to be 8 after the assignment. Both prove that the value is kept. Neither proves that the editor uses it for anything.

The model makes clear promises about the setting. `SetTabLength` keeps the value within 0 to 100, `GetTabSpaces` returns one indent step of that many spaces, `InsertTab` types that many spaces through `TypeChar`, and `IndentSelection` and `UnindentSelection` work in the same step. A regression in any of these would leave the two existing number checks green, so that is the gap I want to close.

The smallest useful step is to put `GetTabSpaces` beside the checks that already read the number. For a new editor it must be four spaces. After `Assign` has copied a tab length of 8 into the settings of `b`, `b.GetTabSpaces()` must be eight spaces. The second check matters more, because it goes through the editor and shows that the copied value reaches the model that owns those settings.

The range needs a table of its own. I give each case a length to set first, the value to try, and the length expected afterwards. From 4, the values 0, 1 and 100 must all be taken, which pins both limits as valid lengths. Without those cases, a limit that is off by one, such as a minimum of 1, could go unnoticed.

For values outside the range I have to be careful about what I assert. The documented rule says that the value is kept within 0 to 100, but it does not say whether an outside value is clamped or refused. Starting from 4, those two readings give different answers for 101: clamping gives 100 and refusing gives 4. I therefore try 101 and 1000 while the length is already 100, and -1 and -50 while it is already 0. Both readings then agree, and a setter that lost its limit would give 101 and fail.

That choice gives up a little strength, since the test does not settle which of the two behaviours is in place. I prefer that to fixing a detail the contract leaves open. The setter probably clamps, but the test does not need to rely on it. A short comment above the table records why the starting lengths are what they are, so nobody simplifies them to 4 later.

In the same loop I compare `GetTabSpaces` with a byte array of the expected number of spaces. At 0 that is an empty array, which is the odd end of the range and worth having, and at 100 it is a hundred spaces. The stored number and the resulting step are thus checked together for every row.

For typing, I call `InsertTab` on the model and do not send a `Qt::Key_Tab` event. The key event would bring in the key handling and the owner's key hook, which are a different subject. The text is `abcdef` with the caret at offset 1 and no selection. With a tab length of 3, insert mode must give `a`, three spaces and `bcdef`, and the caret must stand at column 4. With a length of 1, there is a single space and the caret is at column 2.

Starting at column 1 is deliberate. Some editors move a tab to the next tab stop, and with a length of 3 that would add only two spaces here and leave the caret at column 3. From column 0 the two rules give the same text, so the test could not tell them apart. Overwrite mode gets its own row, because each space replaces the character at the caret there: `abcdef` becomes `a`, three spaces and `ef`, so `bcd` is gone and the line keeps its six characters. The caret is again at column 4.

Indentation is the other place where the step reaches the text. I use three lines, `one`, `two` and `three`, and select seven characters from offset 0. The first line takes five of them with its line break, so the selection ends two characters into `two`. With a length of 2, the first two lines must each start with two spaces, and with a length of 5 they must start with five. The line `three` lies outside the selection and must not move. Neither length is the default of 4, so a hard-coded step would be caught.

Calling `UnindentSelection` straight afterwards must give back the starting text. This also depends on the selection following its text, because otherwise the second call might not cover the same lines. I leave out lines with less than a full step of leading spaces, since that is a rule about unindenting and not about the tab length.

The settings object also has to work without an editor, and the existing test for that sets only the colour and the overwrite mode. I add a tab length of 6 there, read it back, and check it again on `t` after `Assign`. That pins that the setter does not need an owner. The opening comment lists what the tests cover, so it should mention the tab length too. Only the tests change, and no existing check is dropped or loosened. All the expected values come from the documented rules, so the new checks should pass with the editor as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks TTextEditorEx as a widget: its defaults, how font and zoom changes reach the drawing font
  * and the size callback, how its settings object copies values and passes colour and overwrite
- * mode to its editor, which keys it claims, and how clipboard calls and UpdateView act on text and
- * positions. Each test builds its own editor. Only the caret test shows a window, because it needs
- * focus.
+ * mode to its editor, how the tab length sets the indent step, which keys it claims, and how
+ * clipboard calls and UpdateView act on text and positions. Each test builds its own editor. Only
+ * the caret test shows a window, because it needs focus.
  */
 #include "editor/view/TextEditorEx.h"
 
@@ -42,6 +42,7 @@
     EXPECT_EQ(s.TextEditorEx, &e);
     EXPECT_EQ(s.BkColor(), clWindow);
     EXPECT_EQ(s.TabLength(), 4);
+    EXPECT_EQ(e.GetTabSpaces(), QByteArray(4, ' '));
     EXPECT_TRUE(s.AutoIndent);
     EXPECT_TRUE(s.AutoEncode);
     EXPECT_TRUE(s.AutoCloseQts);
@@ -141,6 +142,28 @@
         const std::vector<int> expected =
             c.after == c.size ? std::vector<int>{} : std::vector<int>{c.after};
         EXPECT_EQ(fired, expected) << c.size;
+    }
+}
+
+TEST(TextEditorExControl, TabLengthStaysWithinZeroToHundred) {
+    struct Case {
+        int before;
+        int value;
+        int after;
+    };
+    // Both limits are valid lengths. A value outside them is tried while the nearer limit is set,
+    // so the limit is the right answer whether such a value is clamped or refused.
+    const Case cases[] = {
+        {4, 0, 0},   {4, 1, 1},       {4, 100, 100},    {0, -1, 0},
+        {0, -50, 0}, {100, 101, 100}, {100, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TTextEditorEx e;
+        e.Settings()->SetTabLength(c.before);
+        e.Settings()->SetTabLength(c.value);
+        EXPECT_EQ(e.Settings()->TabLength(), c.after);
+        EXPECT_EQ(e.GetTabSpaces(), QByteArray(c.after, ' '));
     }
 }
 
@@ -171,6 +194,7 @@
     EXPECT_EQ(t.BkColor(), clRed);
     EXPECT_EQ(t.ObjStopChars, QByteArray("<>"));
     EXPECT_EQ(t.TabLength(), 8);
+    EXPECT_EQ(b.GetTabSpaces(), QByteArray(8, ' '));
     EXPECT_FALSE(t.AutoIndent || t.AutoEncode || t.AutoCloseQts || t.InteractiveFormatting);
     EXPECT_EQ(t.HighlightColor, clYellow);
     EXPECT_EQ(t.HighlightTextColor, clNavy);
@@ -187,9 +211,12 @@
     s.SetOverwriteMode(true);
     EXPECT_EQ(s.BkColor(), clRed);
     EXPECT_TRUE(s.OverwriteMode());
+    s.SetTabLength(6);
+    EXPECT_EQ(s.TabLength(), 6);
     TTextEditorExSettings t;
     t.Assign(s);
     EXPECT_EQ(t.BkColor(), clRed);
+    EXPECT_EQ(t.TabLength(), 6);
     EXPECT_EQ(t.TextEditorEx, nullptr);
 
     // An editor's settings outlive nothing: after the editor is gone they stand alone.
@@ -261,6 +288,51 @@
     e.SetSelLength(1);
     e.WMClear();
     EXPECT_EQ(e.Text(), QByteArray("defabc\r\n"));
+}
+
+// A tab types as many spaces as the tab length says; it does not stop at the next tab stop.
+TEST(TextEditorExControl, TabTypesTabLengthSpaces) {
+    struct Case {
+        int tabLength;
+        bool overwrite;
+        const char* want;
+    };
+    // The caret stands before the 'b' of "abcdef". In overwrite mode the spaces replace "bcd".
+    const Case cases[] = {
+        {1, false, "a bcdef\r\n"},
+        {3, false, "a   bcdef\r\n"},
+        {3, true, "a   ef\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        TTextEditorEx e;
+        e.SetText("abcdef\r\n");
+        e.Settings()->SetTabLength(c.tabLength);
+        e.Settings()->SetOverwriteMode(c.overwrite);
+        e.SetSelStart(1);
+        e.SetSelLength(0);
+        e.InsertTab();
+        EXPECT_EQ(e.Text(), QByteArray(c.want));
+        EXPECT_EQ(e.GetCaretPos(), QPoint(1 + c.tabLength, 0));
+    }
+}
+
+TEST(TextEditorExControl, IndentingSelectedLinesUsesTheTabLength) {
+    for (const int tabLength : {2, 5}) {
+        SCOPED_TRACE(tabLength);
+        TTextEditorEx e;
+        e.Settings()->SetTabLength(tabLength);
+        const QByteArray text("one\r\ntwo\r\nthree\r\n");
+        e.SetText(text);
+        // Seven characters reach two columns into "two", so "three" gets no indent.
+        e.SetSelStart(0);
+        e.SetSelLength(7);
+        e.IndentSelection();
+        const QByteArray step(tabLength, ' ');
+        EXPECT_EQ(e.Text(), step + "one\r\n" + step + "two\r\nthree\r\n");
+        e.UnindentSelection();
+        EXPECT_EQ(e.Text(), text);
+    }
 }
 
 // A caller that shortens the lines and calls UpdateView finds the caret, the selection and
